The HttpServer type library test only compares the control's dump with the published text. If a new member reuses a dispatch id, a name differs from another only in letter case, or a constant takes a value its group already uses, the mistake passes as soon as the table is updated to match the control. The test should also hold the library to its own numbering and naming rules: ids in order, names distinct for members, events, their parameters and constants, and no repeated values except the known aliases. The shared security constants can stay outside these rules.

The present test creates the control, dumps its type library to text and compares the members, events and enumerations with tables in the same file, and the error codes with a shared list. That catches any drift between the control and the tables. It cannot catch a mistake made in both, because two equal strings are equal whatever they say.

That case matters because of how the tables get updated. Whoever adds a member changes the control, sees the comparison fail, and copies the new row into the table. If the new row reuses a dispatch id, the copy makes the test pass again. A host that calls by dispatch id could then reach the wrong member, and nothing in the test would point at it.

Take the trace constants as an example. cvTraceHexDump has the value 4. Suppose someone adds cvTraceTimer with the value 4 to the control and to kEnumerations. Under the present lines both sides of the text.enums comparison gain the same row, so they stay equal and the test passes. I want that input to fail with both names in the message, since the second constant cannot be told apart from the first.

The rules I need are mostly written down already, but only as comments. The comment above the enumerations explains that httpHostUnknown and httpHostInvalid are both -1 and that httpPriorityDefault equals httpPriorityNormal at 2. So equal values are legal, but only for particular pairs. A check that simply forbids repeated values would reject the control as it stands.

I therefore want a small table of the intended repeats, kAliases, written in the same raw-string form as the other tables. Each row holds a constant and the earlier constant of its group with the same value. The new enumeration test collects the repeats it finds in declaration order and expects exactly those rows. With cvTraceTimer at 4, the collected list gains the pair cvTraceTimer and cvTraceHexDump, which kAliases does not contain, so the test fails. Someone who means the repeat has to say so by adding a row.

For dispatch ids, the member rule has two parts. About and Enabled carry -552 and -514, which are the standard identifiers that the platform header declares as DISPID_ABOUTBOX and DISPID_ENABLED. Everything else counts up from 1 in slot order. The test puts negative ids in a map and compares it with those two constants, then expects each remaining id to be one more than the id before it. Using the header's constants gives the two special ids a second source besides the table.

After each positive id the expected value becomes that id plus one, rather than a counter that runs on by itself. For the ids 1, 2, 2, 3 the third row reports an expected 3 against an actual 2, and the fourth row is then accepted. One mistake gives one failure at the row where it happens, instead of a failure on every later row. Events follow the same rule, without the negative ids.

Names are compared without regard to letter case. COM name lookup and some host languages treat names that way, so two members that differ only in case are effectively one. The check applies to member names among themselves, event names among themselves, and the parameter names within each row. ASCII folding in the helper is sufficient, because these identifiers are plain ASCII, and it avoids depending on the locale.

Constants get a wider scope than their group, because a host may offer the constants of a library in one flat namespace. The test collects the names from the enumerations and expects them to be distinct across groups. Values are still compared only within a group, since zero or one in two unrelated enumerations is normal.

The one exception is __httpsrvSecurityConstants. Its rows come from a list that every control shares, and the table here holds only a placeholder line for it. Whether that list has aliases of its own is a question for the shared support code, so the test skips the group instead of recording assumptions about it. The existing comparison still covers its content.

I considered checking the tables directly, which would need no COM at all. Reading the dump is better, because the rules are then applied to what a host receives, and a failure still means something when the table is stale. The cost is that several tests now need a dump, so creating the control moves into a fixture's SetUp. The ASSERT macros still work there, because SetUp returns void, and a fatal failure in it keeps the test body from running.

The sequence inside SetUp stays as it is: initialise COM, create the control, dump, release, uninitialise. Only the destination changes, from a local variable to the fixture member text_. Because the dump is plain strings, the tests can use it after COM is gone, which is the property the existing comment describes. MatchesThePublishedTables keeps its name and its five comparisons.

To read the dump I split it into rows of words. The format makes this simple: blanks separate the words, the name comes first and the id second. For parameter names I skip the words get, put and method after the id. That comparison is case-sensitive, so a parameter called Method would still count as a parameter. Each test asserts that a row has at least two words before indexing into it, so a malformed dump gives a clear failure rather than an out-of-range read.

All of these expectations should hold for the control today, because the existing comparison ties the dump to the tables and the tables satisfy the rules. What the new tests pin down is the next change: a skipped or reused id, a name that differs only in case, or a value that clashes within its group should fail even when the table has been updated to agree. I also want the comments by the tables to state the numbering rule and point to the alias list, so that whoever adds a row knows what will be checked.

@@ -1,7 +1,14 @@
 // The HttpServer control's type library as a host reads it through ITypeInfo: the members
 // of its dual interface in slot order, its events and its enumerations, against the
-// published tables.
+// published tables, and the rules that its ids, names and values keep among themselves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "httpsrv/ocx/http_server.h"
 #include "ocx/object.h"
@@ -10,12 +17,13 @@
 namespace {
 
 // Checks the type library that a host reads from the HttpServer control against three text tables
-// and the shared error constants. The test creates the control through ocx::CreateObject and hands
+// and the shared error constants. The fixture creates the control with ocx::CreateObject and hands
 // its IUnknown to cvtest::DumpTypeLibrary, which renders members, events, enumerations and error
 // codes as text. Each section is then compared with its table after the table passes through
 // cvtest::Normalize. Each kMembers row gives a name, a dispatch id, then either its accessors or
 // the word method, then its parameter names. Row order is the interface's slot order, so adding or
-// moving a member in the control changes the expected text.
+// moving a member in the control changes the expected text. About and Enabled have the standard
+// negative ids; the ids of the other members count up from 1 in slot order.
 constexpr const char* kMembers = R"(
 About -552 method
 Enabled -514 put get
@@ -129,7 +137,8 @@
 // An enum line opens a group, and the rows up to the next enum line are that group's constants
 // with their values, in declaration order. Values may repeat within a group: httpHostUnknown and
 // httpHostInvalid are both -1, and httpPriorityDefault equals httpPriorityNormal at 2. The dump
-// must therefore list every alias rather than fold equal values together.
+// must therefore list every alias rather than fold equal values together. A repeat that is meant
+// also has a row in kAliases.
 constexpr const char* kEnumerations = R"(
 enum __httpsrvOptionConstants
 httpServerDefault 0
@@ -187,23 +196,133 @@
 cvTraceProcess 4096
 )";
 
+// Each row names a constant and the earlier constant of its group that has the same value, in
+// declaration order. Any other pair of equal values within a group is a clash.
+constexpr const char* kAliases = R"(
+httpHostInvalid httpHostUnknown
+httpPriorityDefault httpPriorityNormal
+httpPriorityLowest httpPriorityBackground
+httpPriorityHighest httpPriorityCritical
+cvTraceInfo cvTraceDefault
+)";
+
+using Row = std::vector<std::string>;
+
+// Splits a dump or a table into its rows, and each row into its words.
+std::vector<Row> Rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Row row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The parameter names of a member or event row, which must have at least a name and an id.
+Row Parameters(const Row& row) {
+  auto first = row.begin() + 2;
+  while (first != row.end() && (*first == "get" || *first == "put" || *first == "method")) ++first;
+  return Row(first, row.end());
+}
+
+// Expects the names to differ by more than letter case, which a host may ignore.
+void ExpectDistinct(const Row& names, const std::string& scope) {
+  std::set<std::string> seen;
+  for (std::string name : names) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    EXPECT_TRUE(seen.insert(name).second) << name << " repeats in " << scope;
+  }
+}
+
+class HttpServerTypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  cvtest::TypeLibText text_;
+};
+
 // COM is initialised in a single-threaded apartment only while the control exists. The dump is
 // copied into plain strings first, so the control can be released and COM uninitialised before any
 // comparison runs.
-TEST(HttpServerTypeLibrary, MatchesThePublishedTables) {
+void HttpServerTypeLibrary::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IUnknown* control = nullptr;
   ASSERT_EQ(ocx::CreateObject<httpsrvctl::CHttpServer>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
-  const cvtest::TypeLibText text = cvtest::DumpTypeLibrary(control);
+  text_ = cvtest::DumpTypeLibrary(control);
   control->Release();
   CoUninitialize();
-  EXPECT_EQ(text.members, cvtest::Normalize(kMembers));
-  EXPECT_EQ(text.events, cvtest::Normalize(kEvents));
-  EXPECT_EQ(text.enums, cvtest::Normalize(kEnumerations));
+}
+
+TEST_F(HttpServerTypeLibrary, MatchesThePublishedTables) {
+  EXPECT_EQ(text_.members, cvtest::Normalize(kMembers));
+  EXPECT_EQ(text_.events, cvtest::Normalize(kEvents));
+  EXPECT_EQ(text_.enums, cvtest::Normalize(kEnumerations));
   // The error codes come out as their own enumeration. Its name must be __ERRORCODES, and its
   // constants must equal the list that cvtest::PublishedErrorConstants returns.
-  EXPECT_EQ(text.errorsName, "__ERRORCODES");
-  EXPECT_EQ(text.errors, cvtest::PublishedErrorConstants());
+  EXPECT_EQ(text_.errorsName, "__ERRORCODES");
+  EXPECT_EQ(text_.errors, cvtest::PublishedErrorConstants());
+}
+
+// Each id is expected to follow the one before it, so a gap or a reused id fails at its own row.
+TEST_F(HttpServerTypeLibrary, NumbersMembersAndEventsInOrder) {
+  std::map<std::string, int> standard;
+  int next = 1;
+  for (const Row& row : Rows(text_.members)) {
+    ASSERT_GE(row.size(), 2u);
+    const int id = std::stoi(row[1]);
+    if (id < 0) {
+      standard[row[0]] = id;
+      continue;
+    }
+    EXPECT_EQ(id, next) << row[0];
+    next = id + 1;
+  }
+  const std::map<std::string, int> expected = {{"About", DISPID_ABOUTBOX}, {"Enabled", DISPID_ENABLED}};
+  EXPECT_EQ(standard, expected);
+  next = 1;
+  for (const Row& row : Rows(text_.events)) {
+    ASSERT_GE(row.size(), 2u);
+    const int id = std::stoi(row[1]);
+    EXPECT_EQ(id, next) << row[0];
+    next = id + 1;
+  }
+}
+
+TEST_F(HttpServerTypeLibrary, KeepsMemberEventAndParameterNamesDistinct) {
+  for (const std::string& section : {text_.members, text_.events}) {
+    Row names;
+    for (const Row& row : Rows(section)) {
+      ASSERT_GE(row.size(), 2u);
+      names.push_back(row[0]);
+      ExpectDistinct(Parameters(row), row[0]);
+    }
+    ExpectDistinct(names, "its section");
+  }
+}
+
+// Values may repeat within a group only as kAliases says; names may not repeat in any group. The
+// security constants are left out, because their list is shared by every control.
+TEST_F(HttpServerTypeLibrary, RepeatsConstantValuesOnlyForAliases) {
+  std::map<std::pair<std::string, long long>, std::string> firstNames;
+  std::vector<Row> repeats;
+  Row names;
+  std::string group;
+  for (const Row& row : Rows(text_.enums)) {
+    ASSERT_GE(row.size(), 2u);
+    if (row[0] == "enum") {
+      group = row[1];
+      continue;
+    }
+    if (group == "__httpsrvSecurityConstants") continue;
+    names.push_back(row[0]);
+    const auto [first, added] = firstNames.emplace(std::make_pair(group, std::stoll(row[1])), row[0]);
+    if (!added) repeats.push_back(Row{row[0], first->second});
+  }
+  EXPECT_EQ(repeats, Rows(kAliases));
+  ExpectDistinct(names, "the enumerations");
 }
 
 }  // namespace
